The clock test already checks that nothing outside the clock's own cells changes. The statistics tests have no such check. They read back chosen fields and open the window on a blank screen, so a window that drew past its edges, or was closed by blanking its area, would still pass. I want the statistics tests to show that the window changes its own rectangle alone, also with totals too wide for their fields, and that closing it puts back what it covered while the clock keeps running. The clock test should count the cells that really changed.

The clock test has the right idea. It fills the screen with 'x' in attribute 30, moves the cursor to row 12, column 40, takes a copy, and after the clock has run it compares the cells outside the clock with that copy. The statistics tests do nothing of the kind, although the window covers far more of the screen than the clock does and also has to give it back when it closes.

The check on closing is weak. The test before StatisticsOfLargeTotalsWithTheOverflowMark ends by expecting Row(4) to be "". That is one row of the four under the window, it reads characters without attributes, and a blank row is also what a wrong close would leave. If closing the window cleared its area instead of restoring the saved cells, Row(4) would still be "" and the message about putting the screen back would be untrue.

The clock test has a smaller flaw of its own. Its variable changed goes up for each cell whose row and column satisfy clockCell, whatever that cell holds. The final comparison with 16 therefore only confirms that the two column ranges have eight columns each, and the program under test cannot influence it. The other checks in the loop are real, but this one looks like a measurement and is not.

Both needs come down to the same question: which cells differ from a copy taken earlier, and do they all lie where they should? I put that into the fixture as ChangedCells, which takes the copy and a list of rectangles. It returns the number of cells that differ and reports a failure, with row and column, for any that lies outside the rectangles. FillScreen does the fill and the cursor move and returns the copy, so both kinds of test start from the same screen.

I considered copying the nested loop into the statistics tests with another condition in place of clockCell. That would repeat the flaw of counting positions instead of changes, and each test would have to spell out its own bounds. Rect already exists in the screen model with inclusive, 1-based edges, so the date, the time and the window become three constants that a test can combine. The helper needs std::any_of and a vector, so I include their headers directly and do not lean on the rig for them.

The helper counts every difference, also those outside the given rectangles, and that matters for the returned value. If it counted only the inside, an overdrawn cell would show up in the failure message but not in the total. Counted this way, an empty list of rectangles would also mean that the screen must be untouched. A cell counts as changed when its character or its attribute differs, because the equality of Cell covers both.

For the clock, the date covers columns 3 to 10 and the time columns 71 to 78, so 16 cells must differ from the filled screen. Each of them held 'x', which neither text contains, so a correct clock changes all 16. If the clock also wrote to column 79, the present loop would report that cell while changed stayed at 16. The new check reports 1,79 and also returns 17. The attribute check stays: a short loop still expects 112 in each of the 16 cells.

For the window, the rectangle runs over rows 3 to 6 and columns 10 to 71, which is 4 times 62, or 248 cells. The window is cleared when it opens, and none of its labels or numbers contains an 'x', so every one of those cells must differ from the fill. Suppose the frame put one extra character at row 7, column 10. Today no statistics check reads that cell. With the new check the total becomes 249 and the message names 7,10.

The new test runs the clock and the window together, since they probably share the screen in an interactive run. It arms the clock, shows the statistics and advances 19 ticks, which is just over a second, so 248 and 16 give 264 changed cells. After the close, only the 16 clock cells may differ, and the time must read 10:00:01. If closing blanked the window area, all 248 cells would still differ and the total would stay at 264, whereas a blank Row(4) lets that pass.

The test of large totals is where drawing past a field is most likely, so it gets the same starting screen and the same count at its end. Its last byte total, 4,000,000,000, takes 13 places with its commas and has to end up as "%00,000,000" in the 11 columns from 46 to 56. I also read the texts beside the number fields after this second drawing. A stray character in column 57, for example, leaves the number's own check satisfied but breaks " Bytes".

That test calls ShowStatistics twice without a Close in between, so I compare only with the copy taken before the first call, and only the cells. What a Close would restore after two openings depends on how the window stack treats a window that is already open, and I leave that question out. I also make no claim about the cursor's position in the statistics tests, because the window hides the cursor, and a comparison of the whole cursor state would fail for that reason alone.

The existing expectations stay, including the one on the blank Row(4), which is still correct even though it proves little by itself. The only one that goes is the comparison of the old changed variable with 16, and a count of real differences takes its place. The expected values follow from the documented rectangle, from the clock's two texts and from what the tests already expect of the fields. The program itself needs no change for them to hold.

@@ -8,38 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core_rig.h"
 
 namespace catalox::testing {
 namespace {
 
-class StatusLineTest : public CoreTest {};
+// Where each of them draws: the date and the time on row 1, and the statistics window.
+constexpr Rect kDateCells{1, 3, 1, 10};
+constexpr Rect kTimeCells{1, 71, 1, 78};
+constexpr Rect kWindowCells{3, 10, 6, 71};
+
+class StatusLineTest : public CoreTest {
+ protected:
+  // Fills the screen with 'x', moves the cursor to its middle and returns a copy to compare with.
+  TextScreen FillScreen() {
+    for (int r = 1; r <= kScreenRows; ++r) PrintAt(state.screen, std::string(80, 'x'), r, 1, 30);
+    MoveCursor(state.screen, 12, 40);
+    return state.screen;
+  }
+
+  // How many cells differ from `before`; each one that does so outside `drawn` is a failure.
+  int ChangedCells(const TextScreen& before, const std::vector<Rect>& drawn) const {
+    int changed = 0;
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        if (state.screen.At(r, c) == before.At(r, c)) continue;
+        ++changed;
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Rect& rect) {
+          return r >= rect.top && r <= rect.bottom && c >= rect.left && c <= rect.right;
+        })) << "changed outside its place: " << r << "," << c;
+      }
+    return changed;
+  }
+};
 
 TEST_F(StatusLineTest, ClockRollsOverMidnightAndTheYearTouchingOnlyItsCells) {
-  for (int r = 1; r <= kScreenRows; ++r) PrintAt(state.screen, std::string(80, 'x'), r, 1, 30);
-  MoveCursor(state.screen, 12, 40);
-  // The copy is taken after the fill and the cursor move and before the clock is armed, so any
-  // difference from it is the clock's doing.
-  const TextScreen before = state.screen;
+  // The copy is taken before the clock is armed, so any difference from it is the clock's doing.
+  const TextScreen before = FillScreen();
   host.SetNow(DateTime{2026, 12, 31, 23, 59, 59});
   ArmClock(state);
   host.AdvanceTicks(19);  // just over a second
   EXPECT_EQ(Cells(1, 71, 8), "00:00:00");
   EXPECT_EQ(Cells(1, 3, 8), "01/01/27");
-  int changed = 0;
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      // The date takes columns 3 to 10 and the time 71 to 78, separators included: 8 + 8 = 16
-      // cells.
-      const bool clockCell = r == 1 && ((c >= 3 && c <= 10) || (c >= 71 && c <= 78));
-      if (clockCell) {
-        EXPECT_EQ(Attr(r, c), 112);
-        ++changed;
-      } else {
-        EXPECT_EQ(state.screen.At(r, c), before.At(r, c)) << r << "," << c;
-      }
-    }
-  EXPECT_EQ(changed, 16);
+  // The date takes columns 3 to 10 and the time 71 to 78, separators included: 8 + 8 = 16 cells.
+  EXPECT_EQ(ChangedCells(before, {kDateCells, kTimeCells}), 16);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Attr(1, kDateCells.left + i), 112) << "date cell " << i;
+    EXPECT_EQ(Attr(1, kTimeCells.left + i), 112) << "time cell " << i;
+  }
   EXPECT_EQ(state.screen.cursor, before.cursor);
 
   StopClock(state);
@@ -83,7 +102,21 @@
   EXPECT_EQ(Row(4), "") << "the window put the screen back";
 }
 
+TEST_F(StatusLineTest, StatisticsWindowPutsBackWhatItCoveredWhileTheClockRuns) {
+  const TextScreen before = FillScreen();
+  ArmClock(state);
+  ShowStatistics(state);
+  host.AdvanceTicks(19);
+  // The window's 4 rows of 62 columns make 248 cells, and the clock's 16 bring them to 264.
+  EXPECT_EQ(ChangedCells(before, {kDateCells, kTimeCells, kWindowCells}), 264);
+  state.windows.Close(state.screen, 1);
+  // The clock's cells lie outside the window, so closing it leaves the time as last drawn.
+  EXPECT_EQ(ChangedCells(before, {kDateCells, kTimeCells}), 16);
+  EXPECT_EQ(Cells(1, 71, 8), "10:00:01");
+}
+
 TEST_F(StatusLineTest, StatisticsOfLargeTotalsWithTheOverflowMark) {
+  const TextScreen before = FillScreen();
   ListTotals& t = state.tables.totals;
   t.subjectCount = 250;
   t.fileCount = 123456;
@@ -106,6 +139,12 @@
   // the last 10 characters fill the field of 11.
   ShowStatistics(state);
   EXPECT_EQ(Cells(5, 46, 11), "%00,000,000");
+  // A number that is too wide stays in its field: the texts beside the fields are whole, and the
+  // screen around the window is as it was.
+  EXPECT_EQ(Cells(4, 53, 9), "OFFLine:");
+  EXPECT_EQ(Cells(5, 23, 20), " Files ONLine, Using");
+  EXPECT_EQ(Cells(5, 57, 6), " Bytes");
+  EXPECT_EQ(ChangedCells(before, {kWindowCells}), 248);
 }
 
 }  // namespace
